An OpenDML recording that continues in AVIX parts loses frames when its indx index yields no samples but its idx1 is usable. The stream then holds just the frames that idx1 lists, normally those of the first RIFF part, so long videos stop early although the rest is intact in the file. Such a stream should go on with the frames of the later parts, treated as key frames like those of a file without any index. Frames that idx1 already lists there must not appear twice, and an idx1 inside an AVIX part must not displace the first part's.

When ReadOpenDmlIndex gives nothing, OpenFromStdio clears the samples and tries ReadIdx1. It scans the movi lists with ScanMovi only if ReadIdx1 returns false. The two sources are therefore alternatives for the whole file: as soon as idx1 yields a single sample, no movi list is scanned at all.

That is fine for a file with one RIFF part, where idx1 describes all the movi data. It is wrong for a file that goes on in AVIX parts, because idx1 is an AVI 1.0 structure that a writer normally fills for the first part only, while the later parts rely on the OpenDML index. If that index cannot be used, a good idx1 makes matters worse than no idx1: with it the stream ends after the first part, and without it every part is scanned.

Take a file with 300 frames in the first part and 200 in an AVIX part, an unusable indx and an intact idx1 for the first part. Today Length() is 300 and FindNextKeyFrame(300) gives -1, so a caller that seeks there concludes that no key frame follows. With the change Length() is 500 and FindNextKeyFrame(300) gives 300. The fuzz target and the frame reader both go through FindNextKeyFrame, and the decompressor picks its sample with LastSampleWithData, so all of them profit without any change on their side.

There is a second flaw in the same area. Walk records any idx1 it meets at depth 0, and each one overwrites idx1Pos and idx1Size. If an AVIX part carries an idx1 of its own, that one replaces the first part's, although its offsets belong to a different movi list. ReadIdx1 probably checks the offsets against the first movi list, and such a check can even pass by accident when both lists begin with the same chunk id. Requiring listType to be kAvi as well keeps the idx1 of the first part, which is the one the fallback is meant to use.

For the missing frames I want the fallback to combine the two sources instead of choosing between them. A new Parser method, ReadWithoutOpenDml, calls ReadIdx1 and then scans the movi lists that idx1 does not reach. If ReadIdx1 fails, the limit stays at 0 and each movi list is scanned as today. OpenFromStdio then needs only one call, and the order of the sources is written down in one place next to the functions that it uses.

The simplest alternative is to distrust idx1 whenever there is more than one movi list and to scan everything. It would find all the frames, but ScanMovi marks each of them as a key frame, so the correct key flags that idx1 holds for the first part would be lost. Reading an idx1 per part is the other option. It would need a record of which lists belong to which part, for a layout that OpenDML files hardly use, so I leave an AVIX part's own idx1 unused and scan that part.

Scanning the later lists blindly has a risk: a writer may have put the frames of later parts into the first idx1 too, and such a file works today. Its frames must not be added a second time. So I take the end of the first movi list, raise it to the highest sample offset that idx1 gave, and skip every list that starts below that limit. Starting from the end of the first list also means that this list is left entirely to idx1, even if its last chunks are not listed.

With numbers: the first list runs from 2048 to 10000 and the second begins at 12024. If the last idx1 sample lies at 9000, the limit is 10000, and the second list is scanned from 12028, just behind its movi code. If idx1 also lists the second list's first chunk, whose data begins at 12036, the limit is at least 12036, and the list is skipped because 12024 is smaller. Today neither case scans the second list, which is right only in the second one.

One consequence deserves a comment in the code: the scanned frames all count as key frames, since a chunk header does not tell whether its frame is one. This is already the rule for files without an index. In a mixed stream the flags are thus exact for the first part and optimistic for the rest. I accept that, because the alternative is to have no frames there at all. The comment above the constants describes the sources as a strict sequence and has to be corrected as well.

Tests should build a small two-part file with a broken indx and check Length(), the offsets across the boundary and the key flags on both sides. A second file whose idx1 lists the frames of both parts should give each frame once, with the flags from idx1. A third should carry a further idx1 in the AVIX part and still take the first part's samples from the first idx1. A single-part file with idx1 should give the same samples as now.

@@ -16,10 +16,11 @@
 
 // Finds the frames of one stream in a RIFF AVI file and reads them by number. OpenFromStdio takes
 // over the file, lets Parser walk the chunks, picks the first stream of the wanted type and fills
-// its sample list from the first source that yields any: the indx index, then idx1, then a scan of
-// the movi data. From that list it derives the key frames and the samples with data, both
-// ascending, which the lookups search by bisection. Samples are accepted only if they lie inside
-// the file.
+// its sample list from the indx index. When that yields nothing, idx1 gives the frames it lists,
+// and the movi lists behind them, as in later RIFF parts, are scanned; without a usable idx1 all
+// movi data is scanned. From the sample list it derives the key frames and the samples with data,
+// both ascending, which the lookups search by bisection. Samples are accepted only if they lie
+// inside the file.
 constexpr uint32_t kRiff = MakeFourCC('R', 'I', 'F', 'F');
 constexpr uint32_t kList = MakeFourCC('L', 'I', 'S', 'T');
 constexpr uint32_t kAvi = MakeFourCC('A', 'V', 'I', ' ');
@@ -80,6 +81,7 @@
   AviStream &s;
   std::vector<StreamHeaders> streams;
   std::vector<MoviRange> movis;
+  // The idx1 of the first RIFF part; the size stays 0 when there is none.
   uint64_t idx1Pos = 0;
   uint32_t idx1Size = 0;
 
@@ -162,7 +164,9 @@
           if (!ReadBytes(data, n, st.indx, s.fileSize))
             st.indx.clear();
         }
-      } else if (id == kIdx1 && depth == 0 && data + size <= to) {
+      } else if (id == kIdx1 && depth == 0 && listType == kAvi && data + size <= to) {
+        // Only the one of the first part counts. An idx1 in an AVIX part has offsets for another
+        // movi list and must not replace it.
         idx1Pos = data;
         idx1Size = static_cast<uint32_t>(end - data);
       }
@@ -300,7 +304,29 @@
     return !s.samples.empty();
   }
 
-  // Without an index: the stream's chunks in file order, all taken as key frames.
+  // For files whose indx gives no samples: the frames that idx1 lists, then a scan of the movi
+  // lists it does not reach. Writers normally fill idx1 for the first RIFF part only, so the
+  // frames of the AVIX parts would be lost if idx1 were taken for the whole file.
+  void ReadWithoutOpenDml() {
+    // Movi lists that start below this position are left to idx1. It stays 0 when idx1 is of no
+    // use, and then every list is scanned.
+    uint64_t reached = 0;
+    if (ReadIdx1()) {
+      // The first list belongs to idx1 as a whole. An idx1 that also lists frames of later parts
+      // raises the limit past the start of their lists, so that no frame is added twice.
+      reached = movis[0].end;
+      for (const AviSample &e : s.samples)
+        reached = std::max(reached, e.offset);
+    }
+    for (const MoviRange &m : movis) {
+      // Starts behind the 4-byte movi code, at the first chunk.
+      if (m.start >= reached)
+        ScanMovi(m.start + 4, m.end, 0);
+    }
+  }
+
+  // For movi data without an index: the stream's chunks in file order, all taken as key frames,
+  // since a chunk header does not tell whether its frame is one.
   void ScanMovi(uint64_t from, uint64_t to, int depth) {
     uint64_t at = from;
     uint8_t h[12];
@@ -365,12 +391,7 @@
         s->format = std::move(st.format);
         if (!p.ReadOpenDmlIndex(st.indx)) {
           s->samples.clear();
-          if (!p.ReadIdx1()) {
-            s->samples.clear();
-            // Starts behind the 4-byte movi code, at the first chunk.
-            for (const MoviRange &m : p.movis)
-              p.ScanMovi(m.start + 4, m.end, 0);
-          }
+          p.ReadWithoutOpenDml();
         }
         AviRect &r = s->info.frame;
         // An empty rectangle in the stream header is replaced by the bitmap's size. The height may
